The hosting tests only use services that answer at once. No script hands a function to a service, so nothing checks services that call back later, although network access or a dialog needs exactly that. Please cover a service that waits for an event: it keeps its session running meanwhile, calls the waiting scripts, lets a callback wait again or settle a promise, survives a callback that throws, and gives up when its session ends. Also cover a global built on such a service, and native functions that call a script's function or throw when called.

The services in this fixture answer immediately. `Counter::next` increments a number and returns it, and the module rows in `servicesAnswerCoreModules_data` read one value through `require` and compare its text. That covers how an answer gets into a script, but not the other direction, in which a script gives the service a function and the service calls it afterwards.

The other direction is part of what the platform promises. `ScriptValue` is documented to carry a script's function into C++, and to report an exception to the print controller when it is called with no run on the stack. `ScriptHost::keepRunning` exists for work that is still pending, and `ScriptHosting::hostService` says that an object that still waits for something gives it up at the session's end. A regression in the way these pieces work together could pass the present cases.

I want a small service in the fixture that has the shape of a real asynchronous one, without a network or real time. `Bell` fits: a script calls `wait` with a callback, and the test calls `ring` when the event is supposed to happen. Only `wait` goes into the `ScriptClass` table, so scripts cannot ring by themselves, and the test decides when each callback runs.

A timer on the virtual main queue would be an alternative source of events. It would mix the scheduling of timers into tests about services, and a failure would then have two possible causes. Ringing directly from C++ also guarantees that no script is on the stack, which is the situation in which `ScriptValue::call` reports an exception instead of throwing it.

`Bell` needs the session's host to ask for a keep-running token. `Hosting::hostService` already stores `sessionHost` in `host` before it looks up the factory, so a factory can read it from there, and the signature of the factories can stay as it is. That order now matters, so it deserves a comment. `Bell` keeps the host weakly, which the documentation of `hostService` explicitly allows.

The order inside `ring` needs care. It moves the waiting callbacks and the token into locals before it calls anybody. If a callback calls `wait` again, its function goes into the emptied list and a new token is taken, so it waits for the next ring and is not called twice in this one. The old token lives until `ring` returns, so the session is not free to stop between two callbacks.

With one callback that prints `'rang ' + count`, nothing is printed after the script has run, and `shouldKeepRunning()` is true. The first `ring` passes 1, so `printed` holds "rang 1" and the session may stop. A second `ring` finds an empty list and prints nothing more. I collect garbage before the first ring, because at that point only the bell's `ScriptValue` still refers to the function. With `Counter` this sequence cannot be written at all, because `Counter::next` takes no arguments.

The case in which a callback waits again pins the order described above. Its script waits again only while the count is below 2. After one ring the output is "rang 1" and the session still has to run; after two rings it is "rang 1" and "rang 2", and the session is free. A `ring` that cleared its list after the calls would lose the second wait, and this case would show it.

For a callback that throws I register two functions, of which the first throws "broken" and the second prints "second". The header promises that the exception is reported to the print controller, but it does not say clearly whether it arrives as a printed entry, as a signalled exception, or both. I therefore look for the message in `printed` and `exceptions` together. The check that "second" is printed shows that one script's mistake does not take the event away from another.

Promises are the form in which plug-in authors will probably use such a service, so one case passes `resolve` itself as the callback. The session then has two reasons to keep running, the token and the promise that `onRun` returns, and both have to be gone at the end. I run what is queued on the environment's virtual queue before I look, so that the test does not depend on whether settling a promise needs a turn of the main queue.

The end of the session has two variants. When only the session owns the bell, `cleanup()` has to destroy it although it still holds a callback and a token, and an expired `m_bell` shows that. When the test holds the bell too, it survives, and ringing it afterwards must print nothing, because a `ScriptValue` ends with its session and a call to it has an empty answer. The existing test for a service's end destroys a `Counter` whose module dropped it at once, so it never meets an object that is still waiting.

A global is the most likely way for plug-ins to reach such a service, so the bell's session also offers `fetch`, which is the `onRing` export of the same core module. Defining `onRun` must not ask for the service; calling it must ask for "bell" once. The plug-in's script cannot require the service itself, but the `require` is written in the core module. I register the file as the core module "core" as well, which also lets the test compare `fetch` with the export by identity.

Native functions get rows in the existing table instead of tests of their own, since they still answer synchronously. The present "function" row turns 21 into 42 in C++ alone. The new "callback" row passes `(number) => number + 1` to a function that calls it with 41, and expects "42". A callback that throws inside that function has to be catchable in the module. For this I compare only that it was caught, because the exact text after the way through C++ and back is not something I want to fix here. A function that throws a `ScriptException` gives its message, "not allowed", as the "failing" factory gives "not now".

The comment above those rows names the kinds of answers, so it has to mention the new ones. `std::exchange` needs the `<utility>` header. The signature given for `wait` has to name the type of its parameter, because `QVariant` leaves it open for the typings, and it must not name a result, because C++ already says `void`. The shared setup belongs in one helper beside `start`, since all the cases with a bell need the same module and weak pointer.

@@ -9,6 +9,8 @@
 #include "support/TestSession.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,48 @@
     double m_count = 0;
 };
 
+/// A service that waits for an event, as one for a network or a dialog does. The test rings; then the functions that
+/// wait are called.
+class Bell final : public ScriptObject
+{
+public:
+    explicit Bell(std::weak_ptr<ScriptHost> host)
+        : m_host(std::move(host))
+    { }
+
+    // One token is enough for all that wait: it goes when the bell has rung for them.
+    void wait(const QVariant &callback)
+    {
+        m_waiting.append(callback.value<ScriptValue>());
+        if (!m_running)
+            m_running = m_host.lock()->keepRunning();
+    }
+
+    // Not for scripts. Takes the functions and the token out first, so that a function may wait
+    // again: for the next ring, and with a token of its own.
+    void ring()
+    {
+        ++m_rings;
+        const auto waiting = std::exchange(m_waiting, {});
+        const auto running = std::exchange(m_running, nullptr);
+        for (const auto &callback : waiting)
+            callback.call({m_rings});
+    }
+
+    const ScriptClass &scriptClass() const override
+    {
+        static constexpr ScriptOperation operations[] = {scriptOperation<&Bell::wait>("wait", "(callback: Function)")};
+        static constexpr ScriptClass description{"Bell", operations};
+        return description;
+    }
+
+private:
+    std::weak_ptr<ScriptHost> m_host;
+    std::shared_ptr<void> m_running;
+    QList<ScriptValue> m_waiting;
+    int m_rings = 0;
+};
+
 // A fake hosting that hands out what the test put in its maps and records every name it is asked
 // for, so tests can check when, and whether, the session asked.
 class Hosting final : public ScriptHosting
@@ -54,6 +98,7 @@
     QVariant hostService(const QString &name, const std::shared_ptr<ScriptHost> &sessionHost) override
     {
         asked.append(name);
+        // Set before the factory runs, so that a factory can give the host to its service.
         host = sessionHost;
         // The factory runs on each call here, so a test that sees one entry in asked knows the
         // session itself kept the first answer.
@@ -93,6 +138,11 @@
     void servicesAnswerCoreModules();
     void aServiceIsMadeOnce();
     void aServiceEndsWithItsSession();
+    void aServiceCallsBack();
+    void aCallbackMayWaitAgain();
+    void aCallbackThatThrowsStopsNoOther();
+    void aServiceSettlesAPromise();
+    void aWaitEndsWithItsSession();
     void filesOfCoreModulesAreTheirs();
     void refusals_data();
     void refusals();
@@ -102,6 +152,7 @@
     void mentions();
     void globalsAreLoadedOnFirstUse();
     void globalsOfModules();
+    void globalsThatWait();
     void globalsThatScriptsDeclare_data();
     void globalsThatScriptsDeclare();
     void globalsWithoutAModule();
@@ -124,6 +175,19 @@
         m_session = TestSession::make(*m_environment, modules);
         m_session->script->setHosting(m_hosting);
     }
+    /// Starts a session whose core module "core" lets scripts wait for a bell: with its onRing, which is also the
+    /// global fetch. The session alone owns the bell.
+    void startWithBell()
+    {
+        m_hosting->services = {{u"bell"_s, [this] {
+                                    const auto bell = std::make_shared<Bell>(m_hosting->host);
+                                    m_bell = bell;
+                                    return QVariant::fromValue(ScriptObjectPointer(bell));
+                                }}};
+        const auto file = coreFile(u"core.js"_s, "exports.onRing = (callback) => require('host:bell').wait(callback)");
+        m_hosting->globals = {{u"fetch"_s, {file, u"onRing"_s}}};
+        start({{u"core"_s, file}});
+    }
     /// The value of an expression, or what it throws.
     QString valueOf(const QString &expression)
     {
@@ -137,6 +201,8 @@
     std::unique_ptr<TestEnvironment> m_environment;
     std::shared_ptr<Hosting> m_hosting;
     std::shared_ptr<TestSession> m_session;
+    /// The bell of startWithBell, once a script has waited for it.
+    std::weak_ptr<Bell> m_bell;
 };
 
 void tst_COScript_Hosting::init()
@@ -161,7 +227,8 @@
     QTest::addColumn<QByteArray>("module");
     QTest::addColumn<QString>("value");
     // Each row reaches a different kind of answer: a script object with operations, a native
-    // function, a map, a missing name, and a factory that throws.
+    // function, a map, a missing name, a factory that throws, and native functions that call the
+    // script's own function or throw when they are called.
     QTest::newRow("object") << "module.exports = require('host:counter').next()"_ba << u"1"_s;
     // The native function gets the script's arguments as a QVariantList: 21 arrives first and 42
     // comes back.
@@ -173,6 +240,13 @@
                                        << u"MODULE_NOT_FOUND"_s;
     // The ScriptException's text becomes the message of the error the require throws.
     QTest::newRow("failing") << "module.exports = require('host:failing')"_ba << u"not now"_s;
+    // The native function calls what it is given with 41.
+    QTest::newRow("callback") << "module.exports = require('host:apply')((number) => number + 1)"_ba << u"42"_s;
+    // The error goes through the native function and is an error of the script again.
+    QTest::newRow("callback that throws")
+        << "try { require('host:apply')(() => { throw new Error() }) } catch (e) { module.exports = 'caught' }"_ba
+        << u"caught"_s;
+    QTest::newRow("function that throws") << "module.exports = require('host:refuse')()"_ba << u"not allowed"_s;
 }
 
 void tst_COScript_Hosting::servicesAnswerCoreModules()
@@ -192,6 +266,17 @@
                 return QVariantMap{{u"version"_s, u"98.3"_s}};
             }},
         {u"failing"_s, []() -> QVariant { throw ScriptException(u"not now"_s); }},
+        {u"apply"_s,
+            [] {
+                return QVariant::fromValue(NativeFunction{[](const QVariantList &arguments) {
+                    return arguments.first().value<ScriptValue>().call({41});
+                }});
+            }},
+        {u"refuse"_s,
+            [] {
+                return QVariant::fromValue(
+                    NativeFunction{[](const QVariantList &) -> QVariant { throw ScriptException(u"not allowed"_s); }});
+            }},
     };
     QFETCH(QByteArray, module);
     // Registered as the core module "core", because only core modules may require host: names, as
@@ -232,6 +317,82 @@
     m_session->script->cleanup();
     QCOMPARE(m_gone, 1);
     QVERIFY(m_hosting->host.expired() || m_hosting->host.lock()->isEnded());
+}
+
+void tst_COScript_Hosting::aServiceCallsBack()
+{
+    startWithBell();
+    m_session->run(u"require('core').onRing((count) => print('rang ' + count))"_s);
+    QVERIFY(m_session->script->shouldKeepRunning());
+    COScript::collectGarbage(); // nobody but the bell refers to the function
+    QCOMPARE(m_session->printed, QStringList());
+
+    m_bell.lock()->ring();
+    QCOMPARE(m_session->printed, QStringList{u"rang 1"_s});
+    QVERIFY(!m_session->script->shouldKeepRunning());
+
+    // Nobody waits any more.
+    m_bell.lock()->ring();
+    QCOMPARE(m_session->printed, QStringList{u"rang 1"_s});
+}
+
+void tst_COScript_Hosting::aCallbackMayWaitAgain()
+{
+    startWithBell();
+    m_session->run(
+        u"const wait = () => require('core').onRing((count) => { print('rang ' + count); if (count < 2) wait() }); wait()"_s);
+    // The function is called once for each ring, and its new wish keeps the session running.
+    m_bell.lock()->ring();
+    QCOMPARE(m_session->printed, QStringList{u"rang 1"_s});
+    QVERIFY(m_session->script->shouldKeepRunning());
+    m_bell.lock()->ring();
+    QCOMPARE(m_session->printed, (QStringList{u"rang 1"_s, u"rang 2"_s}));
+    QVERIFY(!m_session->script->shouldKeepRunning());
+}
+
+void tst_COScript_Hosting::aCallbackThatThrowsStopsNoOther()
+{
+    startWithBell();
+    m_session->run(u"require('core').onRing(() => { throw new Error('broken') })"_s);
+    m_session->run(u"require('core').onRing(() => print('second'))"_s);
+    m_bell.lock()->ring();
+    // No script is on the stack that could catch the error, so the print controller hears of it.
+    QVERIFY((m_session->printed + m_session->exceptions).join(u'\n').contains(u"broken"_s));
+    QVERIFY(m_session->printed.contains(u"second"_s));
+    QVERIFY(!m_session->script->shouldKeepRunning());
+}
+
+void tst_COScript_Hosting::aServiceSettlesAPromise()
+{
+    startWithBell();
+    m_session->run(u"function onRun() { return new Promise((resolve) => require('core').onRing(resolve))"
+                   u".then((count) => print('resolved ' + count)) }"_s);
+    m_session->call(u"onRun"_s);
+    QVERIFY(m_session->script->shouldKeepRunning());
+    m_bell.lock()->ring();
+    m_environment->queue.runQueued();
+    // Both the bell's token and the promise have let go of the session.
+    QCOMPARE(m_session->printed, QStringList{u"resolved 1"_s});
+    QVERIFY(!m_session->script->shouldKeepRunning());
+}
+
+void tst_COScript_Hosting::aWaitEndsWithItsSession()
+{
+    const auto source = u"require('core').onRing(() => print('rang'))"_s;
+    // A bell that only the session owns goes, although a function still waits for it.
+    startWithBell();
+    m_session->run(source);
+    QVERIFY(!m_bell.expired());
+    m_session->script->cleanup();
+    QVERIFY(m_bell.expired());
+
+    // One that somebody else owns too stays, but calls nobody.
+    startWithBell();
+    m_session->run(source);
+    const auto bell = m_bell.lock();
+    m_session->script->cleanup();
+    bell->ring();
+    QCOMPARE(m_session->printed, QStringList());
 }
 
 void tst_COScript_Hosting::filesOfCoreModulesAreTheirs()
@@ -382,6 +543,23 @@
     QCOMPARE(valueOf(u"process === require('process')"_s), u"true"_s);
 }
 
+void tst_COScript_Hosting::globalsThatWait()
+{
+    startWithBell();
+    // A global reaches a service that the script itself may not require, and asks for it when it is
+    // called.
+    m_session->run(u"function onRun() { fetch((count) => print('fetched ' + count)) }"_s);
+    QCOMPARE(m_hosting->asked, QStringList());
+    m_session->call(u"onRun"_s);
+    QCOMPARE(m_hosting->asked, QStringList{u"bell"_s});
+    QVERIFY(m_session->script->shouldKeepRunning());
+    m_bell.lock()->ring();
+    QCOMPARE(m_session->printed, QStringList{u"fetched 1"_s});
+    QVERIFY(!m_session->script->shouldKeepRunning());
+    // The global's name need not be the name of the export.
+    QCOMPARE(valueOf(u"fetch === require('core').onRing"_s), u"true"_s);
+}
+
 void tst_COScript_Hosting::globalsThatScriptsDeclare_data()
 {
     QTest::addColumn<QString>("source");
